When a picture file or compound puzzle file for a test does not reach the disk whole, the helper that writes it can stay silent. The test then carries on with a truncated fixture. It fails somewhere unrelated, or it passes because the damaged file is refused for the wrong reason. A PNG or compound file whose writing or closing fails should fail the calling test at once. Failures while writing a fixture file should also say which file they concern, and which side or stream where there is one. Fixtures that are written properly must stay as they are.

The comment at the top says that failures are reported to GoogleTest from inside the helpers, but the two helpers that do their own output keep that promise only in part. `WritePngFile` checks that `std::fopen` gave a file and then throws away the results of `std::fwrite` and `std::fclose`. `WriteCompoundFile` checks the open and each `gsf_output_write`, but ignores what `gsf_output_close` returns, both for each child stream and for the storage.

Closing is the step where a failure is most likely to surface. Standard output streams are buffered, so a small file may sit in memory until `std::fclose` flushes it. The comments in `WriteCompoundFile` say that closing the storage writes its directory and closes the file under it. A compound file without its directory is useless, and that is the result nobody looks at.

Take `WritePngFile` with the path `/dev/full` on Linux and a 4 by 4 solid picture. The PNG is far smaller than the usual stdio buffer, so `std::fwrite` accepts every byte and returns `bytes.size()`. The flush inside `std::fclose` then fails and the call returns `EOF`. Today both results are dropped, the helper returns the path, and no failure is recorded. With the new checks the `std::fwrite` comparison passes, the comparison of `std::fclose` with 0 fails, and the test is marked as failed with the path in the trace. For a larger picture, suppose that `bytes.size()` is 3000 and only 1024 bytes are taken. The `std::fwrite` comparison then reports 1024 against 3000 straight away.

The compound case matters more, because the document tests deliberately build damaged files, such as one with only a `side0` stream and no header. Such a test probably expects the reader to refuse the file. If closing the storage fails, the reader probably still refuses, but because the file is broken as a whole and not because the header is missing. The test would pass without testing anything. With the close result checked, that run fails inside the helper instead.

Checking the results of the storage and its children is not enough on its own. libgsf keeps an error on each output separately, and the storage writes through `sink`. A write that fails in `sink` need not show up in what the storage returns, and I would rather not rely on every libgsf version passing it on. So after closing the storage I also expect `gsf_output_error(sink)` to be null. This has to happen before `g_object_unref(sink)`, while the object is certainly alive.

The messages need work as well. The open failure in `WriteCompoundFile` prints the path but passes `nullptr` for the error, so the reason is lost. A failed `gsf_output_write` says neither which stream nor which file it was. I pass a `GError` to `gsf_output_stdio_new`, copy its message into a string and clear it before the `ASSERT_NE`, because that assertion returns from the function and would otherwise leak the error. For the outputs themselves, a small local function, `ErrorText`, turns the error held by an output into text, with a fallback when there is none.

For naming the file I use `SCOPED_TRACE(path)` at the start of each writing helper instead of appending the path to every check. A trace also covers failures raised deeper down. `PngOf` probably reports a failed encoding itself, yet it cannot know which file the picture is for. With the trace in place, the `<< path` on the two open checks would only repeat the path, so it goes. `WriteFlatPuzzle` gets the same trace, plus one per side, so a failure while encoding one of its pictures names both the file and the side.

`LegacyStreams` has no path, because it only builds the list that `WriteCompoundFile` takes. Callers pass its result directly as an argument or keep it in a variable first, so it finishes before the trace for the file exists. A trace with the stream name is what it can offer, and I keep that name in a variable so that the trace and the stream share it.

I considered stopping at the first failed stream, or deleting a file that failed. Stopping early would need cleanup of the open storage on another path, and the test is already marked as failed by then. `WritePngFile` returns a path, so it cannot use `ASSERT` anyway. Non-fatal checks keep every close and unref where it is and leave the control flow alone. A fixture that is written properly goes through the same calls with the same data, so its contents do not change.

An empty byte vector still has to pass. In `WritePngFile`, `std::fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so the new check adds no second complaint after a failed encoding. I also include `<cstdio>` and `<string>` directly, since the file uses `std::fopen` and now names `std::string` in its own helper.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `WritePngFile("/dev/full", ...)` on Linux, looking for the failed `std::fclose` check. The compound helper is harder to provoke that way, since it still has to be checked how libgsf opens such a path. The existing callers that write and read back legacy files cover the opposite risk, that a good file is reported as bad.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures and puzzle files for tests, both as flat files and as compound files with named
  * streams. Pictures pass through PngOf on their way to disk, and failures are reported to
- * GoogleTest from inside the helpers.
+ * GoogleTest from inside the helpers, including a PNG or compound file that does not reach the disk
+ * whole.
  */
 #include "tests/support/puzzle_fixtures.h"
 
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kradin::test {
+
+namespace {
+
+// The error that `output` holds, as text for a failure message. Each libgsf output keeps its own,
+// so one may have none although the output under it failed.
+std::string ErrorText(const GsfOutput* output) {
+    const GError* error = gsf_output_error(output);
+    return error != nullptr ? error->message : "no error text";
+}
+
+} // namespace
 
 Picture SolidPicture(int width, int height, std::uint8_t red, std::uint8_t green,
                      std::uint8_t blue) {
@@ -33,12 +48,15 @@
 }
 
 std::filesystem::path WritePngFile(const std::filesystem::path& path, const Picture& picture) {
+    SCOPED_TRACE(path);
     const Bytes bytes = PngOf(picture);
     FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path;
+    EXPECT_NE(file, nullptr);
     if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        // Buffered bytes may reach the disk only here, so a small file that does not fit fails
+        // here and not in fwrite.
+        EXPECT_EQ(std::fclose(file), 0);
     }
     return path;
 }
@@ -55,8 +73,10 @@
 
 void WriteFlatPuzzle(const std::filesystem::path& path, const PuzzleInfo& info,
                      const std::array<Picture, SideCount>& pictures) {
+    SCOPED_TRACE(path);
     std::array<Bytes, SideCount> records;
     for (int side = 0; side < SideCount; ++side) {
+        SCOPED_TRACE("side" + std::to_string(side));
         records[static_cast<std::size_t>(side)] = PngOf(pictures[static_cast<std::size_t>(side)]);
     }
     std::string error;
@@ -66,20 +86,28 @@
 }
 
 void WriteCompoundFile(const std::filesystem::path& path, const std::vector<NamedStream>& streams) {
-    GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
-    ASSERT_NE(sink, nullptr) << path;
+    SCOPED_TRACE(path);
+    GError* openError = nullptr;
+    GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &openError);
+    // Copied and cleared first, because a failed ASSERT leaves the function.
+    const std::string openReason = openError != nullptr ? openError->message : "no error text";
+    g_clear_error(&openError);
+    ASSERT_NE(sink, nullptr) << openReason;
     GsfOutfile* storage = gsf_outfile_msole_new(sink);
     for (const auto& [name, bytes] : streams) {
         GsfOutput* stream = gsf_outfile_new_child(storage, name.c_str(), FALSE);
-        EXPECT_TRUE(gsf_output_write(stream, bytes.size(), bytes.data()));
+        EXPECT_TRUE(gsf_output_write(stream, bytes.size(), bytes.data()))
+            << name << ": " << ErrorText(stream);
         // Each child is closed before the storage, which needs the finished streams to write its
         // directory. Closing and unref are separate: one completes the output, the other drops
         // this function's reference.
-        gsf_output_close(stream);
+        EXPECT_TRUE(gsf_output_close(stream)) << name << ": " << ErrorText(stream);
         g_object_unref(stream);
     }
     // Closing the storage writes its directory and closes the file under it.
-    gsf_output_close(GSF_OUTPUT(storage));
+    EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(storage))) << ErrorText(GSF_OUTPUT(storage));
+    // The file keeps its own error, which the results above need not pass on.
+    EXPECT_EQ(gsf_output_error(sink), nullptr) << ErrorText(sink);
     g_object_unref(storage);
     g_object_unref(sink);
 }
@@ -91,8 +119,9 @@
     const auto header = EncodePuzzleHeader(BuildPuzzleHeader(info));
     std::vector<NamedStream> streams{{"header", Bytes(header.begin(), header.end())}};
     for (int side = 0; side < SideCount; ++side) {
-        streams.emplace_back("side" + std::to_string(side),
-                             PngOf(pictures[static_cast<std::size_t>(side)]));
+        const std::string name = "side" + std::to_string(side);
+        SCOPED_TRACE(name);
+        streams.emplace_back(name, PngOf(pictures[static_cast<std::size_t>(side)]));
     }
     return streams;
 }
